The test that splits the picture formats between the two lists, plays the double clicks and reads back what OK stores does so on one page only, the one at position 3 with the value Images2. Its name nevertheless speaks of each page. A fault in the page of Images1 or Images3 could pass these cases unseen. We want every case of this test run for each of the three kinds, with the kind readable in the test's name. Each run should also check that OK on one page leaves the other two kinds' stored texts unchanged.

The test is called EachPageSplitsTheFormatsByItsStoredTextAndOkStoresTheChosenCodes, but its body is tied to a single kind. It erases Images2, stores c.stocke through TYPE_IMAGE_USAGE2, opens the page at position 3 and compares c.ecrit with Images2. The comment above the test admits as much, since it says that position 3 goes with Images2. The name promises more than the test does.

This matters because the three kinds differ in exactly the details that are easy to confuse: a type number, a position in the sheet and a value name. If the page of Images1 read the right text but wrote it under the wrong name for one particular input, none of these cases would notice. The cases themselves say nothing that belongs to the second kind, so the table can serve all three as it stands.

I see two ways to run it three times. One is a second loop inside the test, around the loop over cas. That would indent the whole body once more, and the kind would only appear in a trace. The other is a value-parameterised test, in which GoogleTest runs the body once per kind, each time with a fresh fixture. I choose the second, because a failure then names its kind in the test name and one kind can be run alone with a filter.

For this I need a small struct, Genre, with the type that FixeFiltreImages takes, the position that Page takes and the value name that Texte takes. The table kGenres pairs TYPE_IMAGE_USAGE1 with position 2 and Images1, TYPE_IMAGE_USAGE2 with position 3 and Images2, and TYPE_IMAGE_USAGE3 with position 4 and Images3. The middle row is what the test has hard-coded today. The fixture PagesFormatsParGenre derives from PagesFormats and adds WithParamInterface, so InsererFormats and the helpers inherited from the base fixtures remain available. The other tests on PagesFormats keep their fixture and are not parameterised.

Take a case whose stocke is "PNG". Today it is written for TYPE_IMAGE_USAGE2 only, the lists are read on page 3, and the result is compared under Images2. With the parameter, the run for the first kind writes "PNG" for TYPE_IMAGE_USAGE1, reads the lists on page 2 and compares c.ecrit under Images1. The run for the third kind does the same with page 4 and Images3. The second run makes the same calls for its own kind as the present test. When stocke is nullptr, each run erases its own value first, so the case starts with nothing stored for that kind, whichever it is.

Once the kind is a parameter, it is natural to ask what happens to the other two kinds. The present lines check after OK that Images0 still holds kComplete, but they say nothing about the neighbours. I therefore store a known text for the other two kinds before each case and compare it afterwards. A page that saved under a neighbour's name would then be caught twice, once by its own missing result and once by the changed neighbour.

The choice of that text needs some care. I do not want the check to depend on whether the dialog happens to open on a page used by an earlier run. A text such as "TIF;BMP" would probably come back in another order if its page saved it. "JPG;PNG" holds two known codes in alphabetical order, which is probably the order in which a page joins them, so it should survive a save by its own page and change only if another page writes over it. Leaving the neighbours absent would be more fragile, because a save could replace the absence with an empty text.

There are two practical details in GoogleTest. Without help it prints a struct parameter as raw bytes, and here those bytes include a pointer, which says nothing to the reader and can differ between runs. A PrintTo overload next to Genre writes the value name instead, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P also uses the value name, which contains only letters and a digit and is therefore a legal test name suffix.

The visible consequence is that the test's full name changes. It now belongs to the suite Genres/PagesFormatsParGenre and ends in Images1, Images2 or Images3, so a filter that spells out the old name would no longer match. The comment about position 3 and Images2 becomes false, so it has to speak of the kind being run. The expected lists and texts in the table stay as they are, and no check is loosened.

The new runs rest on one assumption, namely that the three pages share one behaviour and differ only in their kind. That is probably so, since TYPE_IMAGE treats the three uses alike and sets only kind 0 apart as the complete list. The case with nothing stored is the one to watch on the first run, because a default text belonging to a single kind would show up there. What the test should pin down is precisely this uniformity: the same input gives the same lists and the same stored text for each kind, while the other two kinds keep theirs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <prsht.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,48 @@
 
 namespace {
 
+// One kind of picture use: its number for FixeFiltreImages, the position of its page in the sheet
+// and the name of its value in the section FILTRES.
+struct Genre {
+    int type;
+    int position;
+    const char* valeur;
+};
+
+// Lets GoogleTest show the kind by its value's name instead of by the bytes of the struct.
+void PrintTo(const Genre& genre, std::ostream* sortie)
+{
+    *sortie << genre.valeur;
+}
+
+constexpr Genre kGenres[] = {
+    {TYPE_IMAGE_USAGE1, 2, "Images1"},
+    {TYPE_IMAGE_USAGE2, 3, "Images2"},
+    {TYPE_IMAGE_USAGE3, 4, "Images3"},
+};
+// The text of the kinds that a run is not about: known codes in the lists' order, so that even a
+// save by their own page would write the same text again.
+constexpr char kAutres[] = "JPG;PNG";
+
+// Runs a test once for each kind.
+class PagesFormatsParGenre : public PagesFormats, public ::testing::WithParamInterface<Genre> {
+protected:
+    static void FixerAutresGenres()
+    {
+        for (const Genre& genre : kGenres) {
+            if (genre.type != GetParam().type)
+                FixeFiltreImages(genre.type, kAutres);
+        }
+    }
+    static void VerifierAutresGenres()
+    {
+        for (const Genre& genre : kGenres) {
+            if (genre.type != GetParam().type)
+                EXPECT_EQ(kAutres, Texte("FILTRES", genre.valeur)) << genre.valeur << " belongs to another page";
+        }
+    }
+};
+
 // The titles of the sheet's tabs.
 std::vector<std::string> Onglets(HWND dialogue)
 {
@@ -142,9 +185,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Genres, PagesFormatsParGenre, ::testing::ValuesIn(kGenres),
+                         [](const ::testing::TestParamInfo<Genre>& info) { return std::string(info.param.valeur); });
+
 // Each case stores its texts, opens the dialog, compares both lists, plays the double clicks,
-// presses OK and reads the stored text back. The page at position 3 goes with the value Images2.
-TEST_F(PagesFormats, EachPageSplitsTheFormatsByItsStoredTextAndOkStoresTheChosenCodes)
+// presses OK and reads the stored text back. The page and the value are those of the run's kind.
+TEST_P(PagesFormatsParGenre, EachPageSplitsTheFormatsByItsStoredTextAndOkStoresTheChosenCodes)
 {
     InsererFormats();
     struct Cas {
@@ -179,14 +225,15 @@
         FixeFiltreImages(TYPE_IMAGE_TOUS, kComplete);
         // Removes what the previous case's OK wrote; without this the case with a null text would
         // start from that value instead of from none.
-        EffacerValeur("FILTRES", "Images2");
+        EffacerValeur("FILTRES", GetParam().valeur);
         if (c.stocke)
-            FixeFiltreImages(TYPE_IMAGE_USAGE2, c.stocke);
+            FixeFiltreImages(GetParam().type, c.stocke);
+        FixerAutresGenres();
         // The answer is queued before the command is sent, because the callback has to work on the
         // dialog while Commande is still running.
         DialogAnswerer reponses;
         reponses.Then([&](DialogView& vue) {
-            HWND page = Page(vue.Handle(), 3);
+            HWND page = Page(vue.Handle(), GetParam().position);
             ASSERT_NE(nullptr, page);
             EXPECT_EQ(c.choisisAvant, CodesDe(page, kChoisis));
             EXPECT_EQ(c.disponiblesAvant, CodesDe(page, kDisponibles));
@@ -202,7 +249,8 @@
         EXPECT_EQ(0u, reponses.Pending());
         // A missing value reads as "<absent>", so the case with nothing stored expects OK to write
         // an empty text, not to leave the value out.
-        EXPECT_EQ(c.ecrit, Texte("FILTRES", "Images2"));
+        EXPECT_EQ(c.ecrit, Texte("FILTRES", GetParam().valeur));
+        VerifierAutresGenres();
         EXPECT_EQ(kComplete, Texte("FILTRES", "Images0")) << "the complete list is not the pages' to change";
     }
 }
